Bring the home screen up to date when the app returns from the background. Today a return at home starts the update check and, if needed, the ping. Featured titles past their age limit are not asked for, and nothing tells the screens that a panel message ended meanwhile.

On a return at home, outdated titles should be requested within the existing retry gap. A request that came to nothing in the background must not delay this. Ended messages should leave the session's list, with `changed()` emitted if one was still open. Refetched titles identical to the current ones should no longer emit `changed()`.

`onForeground()` sets `m_foreground`, starts the update check and, if the phase is home and no ping timer exists, starts the ping. That is all it does for a viewer who left the app at home and comes back hours later. The two parts of the home screen that age with time, the featured titles and the panel messages, get no attention there.

The featured titles have an age limit: `kFeaturedMaxAgeMs` is six hours, and its comment says stored picks are fetched again only from that age on. The limit only matters when something calls `refreshFeatured()`, and `startTimers()` does so as the timers start. As far as I know that happens when a list opens, so a session that simply stays at home probably does not pass through it again. Returning to the foreground is the natural second moment to ask.

Suppose the picks were fetched and stored at 08:00, the app goes to the background at 08:30 and returns at 19:00. Under the present lines the return sends no request for titles, although the picks are eleven hours old. With the new call, `refreshFeatured()` finds them outdated and the last try far more than 30 minutes ago, so it posts. If the app returns at 09:00 instead, the same call ends at its own test and costs nothing.

That is why `onForeground()` can call `refreshFeatured()` without a condition of its own beyond the phase. The function already decides whether the picks are outdated and whether the retry gap has passed. Repeating those tests in the caller would give two places to keep in step. Frequent switching between apps is also harmless, because `kFeaturedRetryMs` bounds the requests however often the method runs.

I considered hanging the refresh on the ping timer, which would also cover an app that is never put away. However, that turns a light periodic request into a second scheduler, and picks would then change under a viewer in the middle of browsing. The return is a moment at which a rebuilt home screen is expected, so I keep the feature to that.

The retry gap has one awkward interaction with this. `m_lastFeaturedTry` is noted before the request, so a failed try starts the gap too, which is right for a panel that keeps failing. But a try can also fail because the app was put away while it ran and the system cut its network. A return five minutes later would then be refused for another 25 minutes, for a reason that has nothing to do with the panel.

So when the answer is missing or empty and `m_foreground` is false, I set `m_lastFeaturedTry` back to a null `QDateTime`, which is also its value before the first try. The next return may then ask at once. This helps only when the failure arrives while the app is still in the background. If the process is frozen and the timeout fires after the return, the try counts as a normal failure, and I accept that, since the gap is only half an hour.

Messages are a different matter, because no request is needed. `nextMessage()` already skips a message whose `until` is at or before the present moment. The home screen calls `nextMessage()`, but it probably does so only when it rebuilds, and `onForeground()` emits no `changed()`. A message with an `until` of 12:00 that was on display at 08:30 can therefore still be there at 19:00, although `nextMessage()` would no longer return it.

Emitting `changed()` on every return would cure that, but it would rebuild the screens each time, mostly for nothing. Instead I take the ended messages out of `m_messages` and emit only if at least one of them had not been closed by the viewer. Because they are gone from the list, the second return finds nothing and stays quiet. In the example, the first return at 19:00 drops the 12:00 message and emits once, while a return at 11:00 keeps it and emits nothing for it.

Dropping has a cost: if the device clock is briefly wrong and far ahead, a message removed then stays away until the panel sends its messages again. I find that acceptable, as the message would have been hidden in that state anyway. I leave `m_dismissed` untouched, so an id the viewer has closed stays closed if the panel later sends it with a new end.

The removal needs the same two tests as `nextMessage()`: whether a message is over, and whether it has been closed, either in the seen list for `once` messages or in `m_dismissed` for the others. I move both into small functions in the anonymous namespace and use them in both places, so the boundary, where an end equal to the present moment counts as over, cannot drift apart. `nextMessage()` keeps its results and its order. No declaration in the header is needed, since the functions receive the lists as arguments.

Asking on return also makes it more likely that picks arrive while the viewer is already moving around the home screen. The present lines assign `m_featured` and emit `changed()` for any non-empty answer, even if it holds exactly the titles on display. I compare the movies and the series with `featured()` and skip the signal when both lists are equal. The comparison has to come before `setHomeFeatured()`, because `featured()` may read the preferences, and after the store it could find the new picks there and call them the same. The store still happens in either case, so the age and language of the picks are renewed.

The order inside `onForeground()` matters a little. `m_foreground` is set first, as it is now. The early return for other phases leaves the ping and the titles to `startTimers()`, and a running ping timer is still kept. The `changed()` for messages goes last, so slots that answer it find the ping running and the title request already under way. Both requests run detached, like the update check.

A test should put a session at home in the background, advance the fake clock past six hours and expect one more `/home_featured` request on return, but none when only a few minutes have passed since a successful fetch. A second should let the request fail in the background and expect a new try on a return inside 30 minutes. A third should let an open message end while the app is away and expect one `changed()` for it and a shorter `messages()`, with no further signal for it on the next return. A last one should answer with the same picks and check that `homeFeaturedAt()` moves while `changed()` stays silent.

@@ -16,8 +16,40 @@
 // Stored picks in the current language are fetched again only from this age on.
 constexpr qint64 kFeaturedMaxAgeMs = 6 * 3600 * 1000LL;
 // Shortest gap between two tries, so a request that keeps failing is not repeated each time the
-// timers start.
+// timers start or the app returns to the foreground.
 constexpr qint64 kFeaturedRetryMs = 30 * 60 * 1000LL;
+
+// The same titles in the same order, movies and series alike.
+bool samePicks(const TmdbFeatured &a, const TmdbFeatured &b) {
+    return a.movies == b.movies && a.series == b.series;
+}
+
+// A message whose end equals the present moment is already over.
+bool messageOver(const PanelMessage &message, const QDateTime &now) {
+    return message.until && *message.until <= now;
+}
+
+// Messages shown once are remembered in the preferences (seen), the others only in the session
+// (dismissed).
+bool messageClosed(const PanelMessage &message, const QStringList &seen, const QSet<QString> &dismissed) {
+    return message.once ? seen.contains(message.id) : dismissed.contains(message.id);
+}
+
+// Takes the messages that are over out of the list and keeps the order of the rest. True when one
+// of those taken out was not closed yet, since the home screen may still be showing it.
+bool dropOverMessages(QList<PanelMessage> &messages, const QStringList &seen, const QSet<QString> &dismissed,
+                      const QDateTime &now) {
+    QList<PanelMessage> kept;
+    bool droppedOpen = false;
+    for (const PanelMessage &m : std::as_const(messages)) {
+        if (!messageOver(m, now))
+            kept << m;
+        else if (!messageClosed(m, seen, dismissed))
+            droppedOpen = true;
+    }
+    messages = kept;
+    return droppedOpen;
+}
 } // namespace
 
 // ---- timers ----
@@ -26,6 +58,7 @@
     // Dropped first, so that in the background no ping is left running; onForeground starts it
     // later if the phase is home.
     stopTimers();
+    // Asked for in the background too. A try that fails there is made again by onForeground.
     runDetached(refreshFeatured(), QStringLiteral("home_featured"));
     // The ping runs only while the app is in the foreground.
     if (m_foreground) startPing();
@@ -55,9 +88,16 @@
     // Must be set before the check starts, since checkUpdate returns deferred while this is false.
     m_foreground = true;
     runDetached(runUpdateCheck(), QStringLiteral("update_check"));
-    // Before home is reached the ping is left to startTimers. A timer already running is kept, so
-    // its interval is not started over.
-    if (m_phase == Phase::home && !m_pingTimer) startPing();
+    // Before home is reached the ping and the featured titles are left to startTimers.
+    if (m_phase != Phase::home) return;
+    // A timer already running is kept, so its interval is not started over.
+    if (!m_pingTimer) startPing();
+    // The picks may have passed their age limit while the app was away. Whether a request is due
+    // is decided in refreshFeatured, so a quick switch between apps asks for nothing.
+    runDetached(refreshFeatured(), QStringLiteral("home_featured"));
+    // A message may have ended meanwhile, and nothing else tells the screens. Those dropped here
+    // are gone from the list, so the next return does not emit for them again.
+    if (dropOverMessages(m_messages, m_prefs->msgSeen(), m_dismissed, Clock::get().now())) emit changed();
 }
 
 void AppSession::onBackground() {
@@ -79,7 +119,8 @@
     // The retry gap holds for a language change too: after a try 10 minutes ago, nothing is asked
     // for another 20.
     if (!outdated || now - m_lastFeaturedTry.toMSecsSinceEpoch() < kFeaturedRetryMs) co_return;
-    // Noted before the request, so a failed try starts the gap as well.
+    // Noted before the request, so a failed try starts the gap as well. The exception is a try
+    // that fails while the app is in the background; see below.
     m_lastFeaturedTry = QDateTime::fromMSecsSinceEpoch(now);
 
     PanelPostOptions options;
@@ -90,11 +131,20 @@
     if (!self) co_return;
     const TmdbFeatured picks = TmdbFeatured::fromJson(r.data().value_or(ordered_json()));
     // A missing or empty answer leaves the stored picks and their age as they were.
-    if (picks.isEmpty()) co_return;
+    if (picks.isEmpty()) {
+        // In the background the system may have cut the network, which says nothing about the
+        // panel. The try is forgotten, so that the return to the foreground can ask at once.
+        if (!m_foreground) m_lastFeaturedTry = QDateTime();
+        co_return;
+    }
+    // Compared before the store: featured() may read the preferences, which hold the new picks
+    // afterwards.
+    const bool same = samePicks(picks, featured());
     // Stored under the language that was asked for. If the viewer switched during the request, the
-    // picks count as outdated at the next call.
+    // picks count as outdated at the next call. Equal picks are stored too, to renew their age.
     co_await m_prefs->setHomeFeatured(picks.toJson(), lang, Clock::get().now());
-    if (!self) co_return;
+    // With equal picks there is nothing new to show, so the screens are not made to rebuild.
+    if (!self || same) co_return;
     m_featured = picks;
     emit changed();
 }
@@ -112,11 +162,9 @@
     const QDateTime now = Clock::get().now();
     const QStringList seen = m_prefs->msgSeen();
     for (const PanelMessage &m : m_messages) {
-        // A message whose end equals the present moment is already over.
-        if (m.until && *m.until <= now) continue;
-        // Messages shown once are remembered in the preferences, the others only in this session's
-        // m_dismissed. The first that fits, in list order, is returned.
-        if (m.once ? !seen.contains(m.id) : !m_dismissed.contains(m.id)) return m;
+        // The first that is neither over nor closed, in list order, is returned. Messages that
+        // ended since the last return to the foreground are still in the list.
+        if (!messageOver(m, now) && !messageClosed(m, seen, m_dismissed)) return m;
     }
     return std::nullopt;
 }
